The table of statutory periods relies on rules that are only written down in a comment or not stated at all. If two rows share a key or a name, the lookup silently returns the first one. A mistyped law or a malformed article goes straight into the basis text that court staff read.

The build should fail when a row has a malformed or shared key, an empty or shared name, a count that is not positive, a law outside the cited ones, or an article not written as 第…条 with Chinese numerals. Lookups, order and texts must stay as they are.

The rows of `kRows` are typed by hand, and the comment above them states a requirement: keys and names must each be unique, because the lookup stops at the first match. That comment is the only protection these lines offer. `FindCommonPeriod` walks the periods and returns the first one whose key or name equals the argument, so a second row with the same key compiles cleanly and can never be reached by that key.

The command line depends on this lookup. It first tries the typed name as a key and then tries it again as a code page 936 name. The date page shows the same table as a list and takes the chosen entry by its position. A duplicated row would therefore look fine on the page, while the command line answered with the other row. The existing tests look up periods by key and by name, so they would probably catch some of these mistakes, but only if they are run and only for the rows they cover.

The law and the article are weaker still. Both are free text in every row, and `CommonPeriodBasis` joins them without looking at them. A wrong character in a law's name gives a legal basis that names no law, and nothing in these lines notices. The same goes for an article that loses its closing 条.

All the data is `constexpr` already, so the natural moment to check it is compilation. I could check inside `Periods()` while the table is built, but then a bad row would surface as an exception on a user's first lookup, and the static local would try again and fail again on every later call. More tests would help too, yet the rules belong next to the rows, where the next person to add one sees them. `static_assert` costs nothing at run time and leaves the public functions alone.

One thing stands in the way: `name`, `law` and `article` are `const char*`, and comparing those compares addresses rather than characters. I make them `std::string_view`, as `key` already is. `Cp936FromUtf8` takes a `std::string_view`, so the loop in `Periods()` compiles unchanged and passes the same bytes as before.

For the laws I want one list of accepted spellings, `kLaws`. The comment above `Row` already names the five sources and their editions in English, so I turn it into that list and keep the editions beside the entries. `HasListedLaw` then requires each row's law to be one of the five. I considered replacing the law text in each row with an enumerator or a named constant, which would also rule out misspellings. However, that touches every row and makes the table harder to compare with the statutes, while checking the text gives the same protection.

The key rule follows from how keys are used: they are typed after `--period`. `HasPlainKey` accepts lower-case ASCII letters with single hyphens between words. It remembers whether the previous character was a letter, which rejects a leading hyphen, a doubled one and a trailing one, and also rejects the empty key. `HasOwnKeyAndName` compares each row with every other row. It compares keys with keys, names with names, and also one row's key with another's name, because the lookup accepts either in a single pass. It also refuses an empty name, since an empty argument must find nothing.

For articles, `HasArticleNumber` requires 第 at the start, 条 at the end, and at least one numeral between them, drawn from 零 to 九 and 十, 百 and 千. It moves forward one Chinese character at a time, using the byte length of 条 as the step, which is three bytes in UTF-8. This checks the form and not the number: 第一百七十二条 in place of 第一百七十一条 still passes, and only a reader with the statute can catch that. An inserted article written 第…条之一 is refused as well, so the rule has to be widened if such an article is ever cited. The count rule is simply that it is above zero. `Period` allows a negative count for periods that run back, but a statutory period in this list runs forward.

A bare failure would leave the maintainer searching the table, so `FirstRowBreaking` returns the index of the first row that breaks a rule, or the number of rows when none does. Each `static_assert` compares that result with `std::size(kRows)`, and compilers usually print both values when such a comparison fails. One assertion per rule keeps each message specific.

Take a new row that reuses the key `appeal-ruling`. Under the present lines it compiles, and `FindCommonPeriod("appeal-ruling")` returns the existing entry of 10 days whatever the new row says. Under the new lines `HasOwnKeyAndName` is false for the existing row, `FirstRowBreaking` returns 1, and compilation stops with the message about a shared key or name. Or suppose 民事诉讼法 in the `appeal-judgment` row loses its last character. Today the basis reads 民事诉讼第一百七十一条. With the check, `HasListedLaw` is false for index 0 and the file does not compile.

One kind of mistake stays outside the build's reach. `Cp936FromUtf8` throws for a character that code page 936 lacks, and it cannot run at compile time because it returns a `Text` and is defined elsewhere. That failure still appears on the first use of the table, so I say so in the comment above `Periods()`. Any test that asks for the list once already exercises every conversion.

The rows themselves stay as they are. `appeal-judgment`, `appeal-ruling` and `criminal-appeal-ruling` satisfy all five rules, and the rest should too, which compiling the file settles. Because the checks are assertions, a successful build is itself the test that the data is sound, so I see no need for a new run-time case. The existing expectations for keys, items, bases and failed lookups such as `"Retrial"` should pin down that behaviour stays the same. Trying each rule by hand with a deliberately broken row is worth doing once, to see that each assertion really fires.

@@ -2,10 +2,15 @@
  * Holds the statutory periods as rows of UTF-8 literals and converts them, on first use, into one
  * static table of code page 936 texts. The lookup and the list both read that table, so what they
  * hand out stays valid for the rest of the run. The length, item and basis texts are put together
- * from an entry's fields on each call.
+ * from an entry's fields on each call. The rows are checked when this file is compiled: a shared key,
+ * a misspelt law or a malformed article stops the build.
  */
 #include "dates/CommonPeriods.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "text/Cp936.h"
@@ -14,17 +19,24 @@
 
 namespace {
 
-// The Civil Procedure Law as amended in 2023, its interpretation of 2022
-// (evidence periods), the Civil Code, the Administrative Procedure Law and the
-// Criminal Procedure Law of 2018.
+// The laws a row may cite, in the editions its article number follows.
+constexpr std::string_view kLaws[] = {
+    "民事诉讼法",      // the Civil Procedure Law as amended in 2023
+    "民事诉讼法解释",  // its interpretation of 2022 (evidence periods)
+    "民法典",          // the Civil Code
+    "行政诉讼法",      // the Administrative Procedure Law
+    "刑事诉讼法",      // the Criminal Procedure Law of 2018
+};
+
+// The texts are views, not pointers, so that the checks below can compare them at compile time.
 struct Row {
   // A view of a literal, so the copy in CommonPeriod can share its bytes without owning them.
   std::string_view key;
-  const char* name;
+  std::string_view name;
   Period period;
   bool minimum;
-  const char* law;
-  const char* article;
+  std::string_view law;
+  std::string_view article;
 };
 
 constexpr PeriodUnit kDays = PeriodUnit::Day;
@@ -32,7 +44,7 @@
 constexpr PeriodUnit kYears = PeriodUnit::Year;
 
 // Row order is the order callers see. Keys and names must each be unique, because the lookup stops
-// at the first match.
+// at the first match; the static_asserts after the rows see to that and to the form of each field.
 constexpr Row kRows[] = {
     {"appeal-judgment", "民事判决上诉", {15, kDays}, false, "民事诉讼法", "第一百七十一条"},
     {"appeal-ruling", "民事裁定上诉", {10, kDays}, false, "民事诉讼法", "第一百七十一条"},
@@ -56,13 +68,69 @@
     {"criminal-appeal-ruling", "刑事裁定上诉", {5, kDays}, false, "刑事诉讼法", "第二百三十条"},
 };
 
+// Lower-case ASCII words joined by single hyphens, as typed after --period.
+constexpr bool HasPlainKey(const Row& row) {
+  bool afterLetter = false;
+  for (const char c : row.key) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(afterLetter && c == '-')) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;  // false for an empty key too
+}
+
+// The lookup takes a key or a name, so neither may lead to another row.
+constexpr bool HasOwnKeyAndName(const Row& row) {
+  for (const Row& other : kRows) {
+    if (&other == &row) continue;
+    if (other.key == row.key || other.key == row.name || other.name == row.name) return false;
+  }
+  return !row.name.empty();
+}
+
+constexpr bool HasPositiveCount(const Row& row) { return row.period.count > 0; }
+
+constexpr bool HasListedLaw(const Row& row) {
+  return std::find(std::begin(kLaws), std::end(kLaws), row.law) != std::end(kLaws);
+}
+
+// 第…条 around Chinese numerals. Only the form is checked, not that the number is the right one.
+constexpr bool HasArticleNumber(const Row& row) {
+  constexpr std::string_view kNumerals = "零一二三四五六七八九十百千";
+  constexpr std::size_t kCharacterBytes = std::string_view("条").size();
+  std::string_view number = row.article;
+  if (!number.starts_with("第") || !number.ends_with("条")) return false;
+  number.remove_prefix(kCharacterBytes);
+  number.remove_suffix(kCharacterBytes);
+  if (number.empty()) return false;
+  for (; !number.empty(); number.remove_prefix(kCharacterBytes)) {
+    if (kNumerals.find(number.substr(0, kCharacterBytes)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, for the compiler's message; the row count for none.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Row&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!rule(kRows[i])) return i;
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstRowBreaking(HasPlainKey) == std::size(kRows), "a key is not lower-case words and hyphens");
+static_assert(FirstRowBreaking(HasOwnKeyAndName) == std::size(kRows), "a key or name is shared, or a name empty");
+static_assert(FirstRowBreaking(HasPositiveCount) == std::size(kRows), "a period's count is not positive");
+static_assert(FirstRowBreaking(HasListedLaw) == std::size(kRows), "a law is not in kLaws");
+static_assert(FirstRowBreaking(HasArticleNumber) == std::size(kRows), "an article is not a numbered article");
+
 struct Table {
   std::vector<CommonPeriod> periods;
   Text atLeast = Cp936FromUtf8("不少于");
   Text gap = Text(" ");
 };
 
-// Converted from UTF-8 once, on first use.
+// Converted from UTF-8 once, on first use. A character that code page 936 lacks shows only here: the
+// checks at compile time cannot run the conversion.
 const Table& Periods() {
   // A static local is set up once even when threads race for it; if a conversion throws, the next
   // call tries again.
@@ -85,7 +153,7 @@
 const CommonPeriod* FindCommonPeriod(std::string_view keyOrName) {
   for (const CommonPeriod& period : CommonPeriods()) {
     // The key is ASCII but the name is compared as code page 936 bytes, so a UTF-8 name must be
-    // converted before the call.
+    // converted before the call. The first match is the only one: HasOwnKeyAndName holds for each row.
     if (period.key == keyOrName || period.name.View() == keyOrName) return &period;
   }
   return nullptr;
